Several handlers in the XBoard driver repeat the same steps by hand. The st, sd, time and ping commands each find and read their one number separately, and three of them and the analysis search each write the time and depth limits field by field. The engine's own move and the analysis search carry near-identical sequences for a search that listens to input, and setboard copies a word only to search for it again. Please have these steps stated once, so that a later correction cannot miss a copy. Replies, limits and search behaviour must stay exactly as they are.

The driver's handlers are short, but four sequences in them are written out repeatedly: reading a single number after the command word, setting the time and depth limits, running a search that listens to the input, and stepping over blanks. None of the copies is wrong today. The risk is that each sequence has rules that must hold in all of its copies, and nothing ties the copies together.

The clearest case is the number. set_move_time, set_depth, set_clock and answer_ping all take a cursor from after_first_word, declare n, and call scan_number with their own bounds. The cursor is never used again after that call, so args exists only because scan_number wants a reference it can advance. A helper that takes the line and the bounds, and says whether a number was there, is all these four handlers need. I call it number_argument.

I keep scan_number and after_first_word as they are for callers, because the level command takes three arguments in a row, as its comment says, and so needs a cursor that moves from one to the next. Folding that into the single-number helper would mean handing the cursor back out, which is the very detail I want to hide. number_argument is therefore a thin layer over the two existing functions, not a replacement for them.

Inside number_argument I do not skip blanks before calling scan_number. The number rules this program shares between its front ends already allow any number of blanks before the sign or digit. Skipping them a second time would at best be redundant, and it would put a second definition of a blank in front of the shared one. Passing the cursor straight from after_first_word keeps the text that is parsed identical to what the handlers parse now.

The limits are the second case. set_move_time and set_clock store a time and the bare depth 32, set_depth stores n and NO_TIME_LIMIT_MS, and run_analysis stores ANALYSIS_TIME_MS and ANALYSIS_DEPTH. The two fields belong together: a depth command that forgot the time would leave the previous clock budget in force. A function that takes both values, set_budget, makes it impossible to set one and forget the other.

The 32 deserves a name as well, since it appears in two handlers with the same meaning: the depth that goes with a budget given in time. I put TIMED_SEARCH_DEPTH beside ANALYSIS_DEPTH, where the driver's other search constants are. It is not MAX_SEARCH_DEPTH, which bounds what sd accepts, and I do not want to suggest that the two are related. The value stays 32, because changing how deep a timed search may go is a question of playing behaviour and not of tidiness.

The third case matters most, because order counts there. Both play_engine_move and run_analysis choose input_listener, set stop_at_input_end, call begin_search_input, raise input_polling, call find_best_move and lower input_polling again. begin_search_input rescans the pending lines, so the listener probably has to be in place before that call. Polling must also be off once the search is over. One function, find_move_listening, now holds that order.

The two copies differ in three ways: the listener, whether the end of input stops the search, and whether the book may answer. I could pass all three, but two bare booleans at a call site are easy to swap and hard to read. In this driver the last two follow from the first. An analysis stops at the end of the input and does without the book, while a move of the engine's own runs to its budget and may come from the book. So find_move_listening takes only the listener and derives the rest from whether it is LISTEN_XBOARD_ANALYSIS.

The book argument needs one check. play_engine_move calls find_best_move without a third argument, and its declaration defaults use_book to true. For LISTEN_XBOARD_MOVE the new call passes !analysis, which is true, so the engine still consults the book for its own moves. For the analysis it passes false, as run_analysis does now. What happens after the search differs between the two callers, so reading pv_line and regenerating the root moves stay where they are.

I considered a small guard object that lowers input_polling in its destructor. There is only one path through the sequence and no early return between raising the flag and lowering it, so a guard would add a type without protecting anything that can actually happen. A plain function in the style of the rest of the driver is enough.

The last case is setboard. set_board copies the second word into a buffer with second_word, then uses strstr from the end of the first word to find where that word begins. Only blanks stand between the two, so the search can only land on the first character that is not a blank. Stepping over the blanks gives that position directly. The same blank loop already stands in after_first_word and again in second_word, so a function named skip_blanks serves all three.

Two inputs show that setboard keeps its meaning. For "setboard   8/8/8 w - -" with a line end, the present code copies "8/8/8", finds it and passes the text from that 8 onwards to set_position; the new code skips three blanks and passes the same pointer. For "setboard" with only a line end, second_word fails today and text stays the empty string. In the new code skip_blanks steps past the line end and stops at the terminator, because isspace is false for it, so set_position again gets an empty string. close_book_file still runs first in both cases.

The number commands come out the same too. "st 5" stores 5000 milliseconds and depth 32 before and after. "sd 200" is clamped to MAX_SEARCH_DEPTH, which is 96, and stored with NO_TIME_LIMIT_MS. "ping 7" still prints "pong 7". For "st abc" scan_number reports no number, number_argument passes that on as false, and neither limit is touched. The time command still converts its centiseconds through xboard_time_budget_ms with the increment from the session, and that function keeps its signature, which the clock tests rely on.

A test should pin down the places where a shared helper could go wrong without notice. Useful cases are a setboard line with several blanks before the position, one with no position at all, an st line without a number after a valid one, and an sd after an st to show that the old time limit is gone. For the searches, I would check that an analysis ends when the input ends, while the engine still delivers its own move when the input ends during its search. The existing tests that drive run_xboard_mode should pass unchanged, since no output text and no command changes.

@@ -28,6 +28,8 @@
 constexpr int CLOCK_MARGIN_MS = 150;
 constexpr int ANALYSIS_TIME_MS = 10000000;
 constexpr int ANALYSIS_DEPTH = 96;
+// The depth limit that goes with a budget given in time ("st", "time").
+constexpr int TIMED_SEARCH_DEPTH = 32;
 
 const char *const feature_lines[] = {
     "\nfeature colors=1\n",
@@ -111,23 +113,36 @@
     return true;
 }
 
+// The first character from p on that is no blank (the end of the text if
+// there is none).
+const char *skip_blanks(const char *p)
+{
+    while (isspace(static_cast<unsigned char>(*p)))
+        p++;
+    return p;
+}
+
 // The cursor just after the first word of the line.
 const char *after_first_word(const char *line)
 {
-    const char *p = line;
-    while (isspace(static_cast<unsigned char>(*p)))
-        p++;
+    const char *p = skip_blanks(line);
     while (*p && !isspace(static_cast<unsigned char>(*p)))
         p++;
     return p;
 }
 
+// The number after the first word of the line, clamped to [lo, hi]; false,
+// with value untouched, if none.
+bool number_argument(const char *line, int &value, int lo, int hi)
+{
+    const char *args = after_first_word(line);
+    return scan_number(args, value, lo, hi);
+}
+
 // The second word of the line, at most size - 1 characters; false if none.
 bool second_word(const char *line, char *word, int size)
 {
-    const char *p = after_first_word(line);
-    while (isspace(static_cast<unsigned char>(*p)))
-        p++;
+    const char *p = skip_blanks(after_first_word(line));
     int len = 0;
     while (*p && !isspace(static_cast<unsigned char>(*p)) && len < size - 1)
         word[len++] = *p++;
@@ -135,6 +150,28 @@
     return len > 0;
 }
 
+// The budgets of the searches to come: time and depth are always set
+// together, so that neither is left over from an earlier command.
+void set_budget(int time_limit_ms, int depth_limit)
+{
+    engine.search.time_limit_ms = time_limit_ms;
+    engine.search.depth_limit = depth_limit;
+}
+
+// A search that hears the input while it runs.  An analysis ends with the
+// input and does without the book; the engine's own move runs to its budget
+// and may come from the book.
+void find_move_listening(const XBoardSession &session, InputListener listener)
+{
+    const bool analysis = listener == LISTEN_XBOARD_ANALYSIS;
+    input_listener = listener;
+    stop_at_input_end = analysis;
+    begin_search_input();
+    input_polling = true;
+    find_best_move(engine, session.output_mode, !analysis);
+    input_polling = false;
+}
+
 // The engine's own move.  The search listens: true when a line ended it;
 // that line and the lines before it are left for the caller to run.
 bool play_engine_move(XBoardSession &session)
@@ -144,12 +181,7 @@
         session.engine_side = EMPTY;
         return false;
     }
-    input_listener = LISTEN_XBOARD_MOVE;
-    stop_at_input_end = false;
-    begin_search_input();
-    input_polling = true;
-    find_best_move(engine, session.output_mode);
-    input_polling = false;
+    find_move_listening(session, LISTEN_XBOARD_MOVE);
     const Move m = engine.search.pv_line[0][0];
     if (stop_requested && !move_now_requested) {
         regenerate_root_moves();
@@ -170,14 +202,8 @@
 // input too.
 void run_analysis(const XBoardSession &session)
 {
-    engine.search.time_limit_ms = ANALYSIS_TIME_MS;
-    engine.search.depth_limit = ANALYSIS_DEPTH;
-    input_listener = LISTEN_XBOARD_ANALYSIS;
-    stop_at_input_end = true;
-    begin_search_input();
-    input_polling = true;
-    find_best_move(engine, session.output_mode, false);
-    input_polling = false;
+    set_budget(ANALYSIS_TIME_MS, ANALYSIS_DEPTH);
+    find_move_listening(session, LISTEN_XBOARD_ANALYSIS);
     regenerate_root_moves();
 }
 
@@ -239,34 +265,25 @@
 // st SECONDS
 void set_move_time(XBoardSession &, const char *line)
 {
-    const char *args = after_first_word(line);
     int n;
-    if (scan_number(args, n, 0, MAX_SEARCH_SECONDS)) {
-        engine.search.time_limit_ms = n * 1000;
-        engine.search.depth_limit = 32;
-    }
+    if (number_argument(line, n, 0, MAX_SEARCH_SECONDS))
+        set_budget(n * 1000, TIMED_SEARCH_DEPTH);
 }
 
 // sd DEPTH
 void set_depth(XBoardSession &, const char *line)
 {
-    const char *args = after_first_word(line);
     int n;
-    if (scan_number(args, n, -MAX_SEARCH_DEPTH, MAX_SEARCH_DEPTH)) {
-        engine.search.depth_limit = n;
-        engine.search.time_limit_ms = NO_TIME_LIMIT_MS;
-    }
+    if (number_argument(line, n, -MAX_SEARCH_DEPTH, MAX_SEARCH_DEPTH))
+        set_budget(NO_TIME_LIMIT_MS, n);
 }
 
 // time CENTISECONDS: the engine's clock.
 void set_clock(XBoardSession &session, const char *line)
 {
-    const char *args = after_first_word(line);
     int n;
-    if (scan_number(args, n, 0, INT_MAX)) {
-        engine.search.time_limit_ms = xboard_time_budget_ms(n, session.level_increment_ms);
-        engine.search.depth_limit = 32;
-    }
+    if (number_argument(line, n, 0, INT_MAX))
+        set_budget(xboard_time_budget_ms(n, session.level_increment_ms), TIMED_SEARCH_DEPTH);
 }
 
 // level MOVES BASE INCREMENT: only the increment is kept.
@@ -303,20 +320,15 @@
 
 void answer_ping(XBoardSession &, const char *line)
 {
-    const char *args = after_first_word(line);
     int n;
-    if (scan_number(args, n, INT_MIN, INT_MAX))
+    if (number_argument(line, n, INT_MIN, INT_MAX))
         printf("pong %d\n", n);
 }
 
 void set_board(XBoardSession &, const char *line)
 {
     close_book_file();
-    char word[INPUT_LINE_SIZE];
-    const char *text = "";
-    if (second_word(line, word, sizeof word))
-        text = strstr(after_first_word(line), word);
-    set_position(engine.pos, text);
+    set_position(engine.pos, skip_blanks(after_first_word(line)));
     regenerate_root_moves();
 }
 
